With tracing on, the address scout says nothing when it gets no ping socket, nor when a device or host answers at a watched address. Trace both, without a line for every repeated answer, so that a rejected temporary address can be explained from the trace.

When `m_settings.hostProbe` is set, the constructor opens the ICMP socket and, on an error, closes it without a word. `armPing` is then skipped, so the scout works with one kind of probe fewer and the trace gives no hint of it. `answered` is just as quiet. It stores the use and the MAC in the `ProbeResult` and wakes the waiters, but leaves no record of what was found. A job that moves a device reads this verdict through `Await`, so when it passes over an address, the trace does not show which device or host was the reason.

I put the answer lines in `answered` and not in the receive handlers, because only `answered` knows whether an answer is news. The scout asks repeatedly, so a line per datagram would bury the useful ones. For a device, the existing `known` flag already separates a new MAC from a repeated one. For a host, comparing `r.use` with `use` before the assignment does the same. The device line also carries the number of distinct MACs, since a second MAC at one address is the case that most needs explaining. In the constructor, the trace has to come before `s.ping.close(ec)`, because `close` overwrites `ec` and the reason for the failure would be lost.

Take an address where one device answers three searches with the same MAC. Today `macs` ends with one element and nothing is traced. With the change `macs` still ends with one element, and there is one line with the count 1. If a second MAC then answers, another line gives the count 2. For an address that is `Free` and gets two host answers, the first one sets `Host` and is traced, and the second finds `Host` already there and stays silent. A host answer after a device answer is still ignored, and so is not traced either.

The answer lines are written while `m_mutex` is held. I accept that because they appear once per new finding, and the trace logger probably never calls back into the scout. The stored results and the `notify_all` call stay as they are, so verdicts do not change. A test that captures the trace should pin down one line for repeated answers with the same MAC and a second line for a different MAC.

@@ -100,7 +100,11 @@
     // ICMP echo, where this system lets an ordinary user send it.
     if (m_settings.hostProbe) {
         s.ping.open(IcmpProtocol(AF_INET, IPPROTO_ICMP), ec);
-        if (ec) s.ping.close(ec);
+        if (ec) {
+            // Traced before the close, which overwrites the reason.
+            Trace("address scout: no ping socket ({}); no ICMP echo will be sent", ec.message());
+            s.ping.close(ec);
+        }
     }
     if (s.search.is_open()) armSearch();
     if (s.ping.is_open()) armPing();
@@ -192,8 +196,15 @@
         r.use = AddressUse::Device;
         const bool known = std::any_of(r.macs.begin(), r.macs.end(),
                                        [&](const std::string& m) { return SameMac(m, mac); });
-        if (!known) r.macs.emplace_back(mac);
+        // Traced once per MAC: the same device answers every repeated search.
+        if (!known) {
+            r.macs.emplace_back(mac);
+            Trace("address scout: device {} answers at {} (MACs seen there: {})", mac,
+                  FormatIpv4(address), r.macs.size());
+        }
     } else if (r.use != AddressUse::Device) {
+        // Traced once: a host may answer several requests.
+        if (r.use != use) Trace("address scout: a host answers at {}", FormatIpv4(address));
         r.use = use;
     }
     m_changed.notify_all();
